When a player enters a name while the best list file is busy on the share, the entry is easily lost. A file that another computer holds for a moment counts as unreadable after attempts that follow each other at once, so nothing is saved. When saving fails, the closing load puts the file's list over the new entry, and the player sees a best list without their own name. The name entry should give a busy file a short, limited time to become readable. An entry that still cannot be stored should stay visible in the list that the player is then shown.

The name entry in enterName takes the lock, loads the list, inserts the player's entry, saves, and finally loads once more after the lock is released. That closing load is right when the save succeeded, because the file then contains the new entry. It is wrong when the save failed. The present code calls save and ignores its bool result, so the closing load runs in the same way in both cases.

The consequence follows from what a load does. According to the class header, it takes positions 0 to 15 from the file and leaves the rest as they were. A new entry that ranks among those first 16 positions is therefore overwritten by the file's older list. The player has just typed a name, the field is hidden, and the list that appears does not contain that name.

Take a file whose best amounts are 300 and 200, and a player who enters 500 while every save attempt fails. Under the present lines, InsertBestListEntry puts 500 at position 0 and moves 300 to position 1. The closing load then restores 300 at position 0 and 200 at position 1, and 500 is gone. There is a second effect further down: the insertion has moved the file's entry from position 15 to position 16, which a load does not touch. After the load that entry stands at both 15 and 16.

The other half of the problem comes earlier. readListFile tries a failed open again at once, so its attempts can all be over before another computer has let the file go. The load then reports the file as unreadable, and enterName breaks out of its loop without saving, because only a list with source Read may be saved over the file. That rule is sound and I keep it. What is missing is a little patience before the load draws its conclusion.

I do not want to put the pause into readListFile itself. The header says that the same load also runs as the refresh before every question, and a game that hesitates there because of a busy share would be a poor trade. The name entry is different: it happens once per game and already accepts waiting for the lock. So the waiting belongs to enterName, in a helper, waitForListFile, that runs before each loadList in the loop.

waitForListFile tries to open the file and returns as soon as that works. Otherwise it calls pauseBeforeRetry and tries again, for at most kAttempts tries. It also stops once a deadline has passed, which enterName sets to lockWait after it has finished waiting for the lock. The deadline is shared by all rounds, so a file that keeps changing or keeps being held cannot start a fresh lockWait in each round. With pauses of 10 to 60 ms, a file that stays closed to us costs about 1.2 seconds of pauses at most, plus the time the opens take.

A missing file ends the waiting immediately. readListFile already works on the principle that a file that is not there will not come by waiting, and I follow it here. An empty path returns before any open, since there is nothing to wait for. The test for whether the file opens, including the check that the path is not a folder, moves into openListFile, so that the waiting and the reading cannot disagree about what counts as readable.

The waiting also helps the round that has no lock. There enterName reads the file a second time and compares it with before.content. If that second read fails because the file is busy, the comparison is false and another round begins. That round now waits for the file first, where it would otherwise use up its attempts at once.

For the entry that still cannot be stored, the simplest idea is to skip the closing load. I decide against it for two reasons. The load brings in what other computers have stored in the meantime, and its result decides whether the list drops down. Keeping the load, with the inserted list in place as today, leaves the value that enterName returns governed by the same comparison. Only afterwards do I put the entry back.

Putting it back needs some care because of the duplicate at position 16. Ranking the entry into the list as the load leaves it would preserve that duplicate. listWithUnstoredEntry therefore takes the first kBestListPositionsFromFile entries from the loaded list and the remaining ones from entriesBefore, the list as it was before the name entry touched it. It then ranks the new entry in. In the example, 500 stands at position 0, the file's 16 entries follow at positions 1 to 16, and each of them appears once. For this, entriesBefore has to outlive the lock's block, so it is taken before the block begins.

The correction must run only when the closing load really replaced the upper part of the list, which is when its source is Read or Missing. If the file is still unreadable, the header says that the list stays as it was. The entry is then still in it, and a second insertion would show it twice. With no file configured at all, the source is neither of the two, and the outcome stays what it is today. A file that has gone probably loads as blank entries, and in that case the player's entry now stands above them. This also matches the header, which already promises that the entry stays in memory when the file is gone.

InsertBestListEntry and the new correction need the same ranking: prepend, fill up to kBestListLength, cut the last entry, sort. I move these steps into rankIntoList and let both use it, so the rule that the new entry is always in the list is stated once. Calling InsertBestListEntry a second time would also work, but it would go through the name field again for what is purely a matter of the list. The text for the correction comes from NamenEingabe, which holds the padded name after the insertion, so both entries are identical.

Callers compile as before, because no signature changes. What they can notice is that enterName may take a little longer with a busy file, and that Gewinnerliste contains the entry after a failed save. The shell also calls BestList::save on the same form, so a player who saves the list once the share has recovered now has the entry there to be saved. The kept entry lives only in memory, though, and the next successful load replaces the first 16 positions from the file again.

A test should make saving impossible while the file stays readable, call enterName with a top amount, and check that the entry is at position 0, that the file's entries follow without a duplicate at the boundary between 15 and 16, and that the file is unchanged. A second test should delete the file before the call and check that the entry is in the list and no file appears. A third should keep the file unreadable throughout and check that the entry occurs exactly once. The waiting itself is best checked with a file that becomes readable shortly after the call starts, with the expectation that the entry ends up in the file.

@@ -52,12 +52,17 @@
     throw InputOutputError(platform::inputOutputErrorText(code));
 }
 
+// Opens the list file for reading; false when it cannot be opened, or is a folder.
+bool openListFile(QFile& file) {
+    return !QFileInfo(file.fileName()).isDir() && file.open(QIODevice::ReadOnly);
+}
+
 // The file's bytes; nothing when it cannot be opened in any attempt. Another computer may
 // hold the file for a moment, so a failed open is tried again at once.
 std::optional<QByteArray> readListFile(const QString& path) {
     for (int attempt = 0; attempt < BestList::kAttempts; ++attempt) {
         QFile file(path);
-        if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        if (!openListFile(file)) {
             // A file that is not there will not come by waiting.
             if (platform::filePresence(path) == platform::FilePresence::Missing) break;
             continue;
@@ -73,6 +78,39 @@
 
 bool isMissing(const QString& path) {
     return platform::filePresence(path) == platform::FilePresence::Missing;
+}
+
+// Gives another computer time to let go of the list file: returns as soon as the file can be
+// opened, is known to be missing, or the attempts or the time are used up. Only the name
+// entry waits like this; the refresh before a question must not hold up the game.
+void waitForListFile(const QString& path, std::chrono::steady_clock::time_point deadline) {
+    if (path.isEmpty()) return;
+    for (int attempt = 0; attempt < BestList::kAttempts; ++attempt) {
+        QFile file(path);
+        if (openListFile(file) || isMissing(path)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        platform::pauseBeforeRetry();
+    }
+}
+
+// Puts an entry into the list at the place its amount gives it.
+void rankIntoList(QStringList& entries, const QString& entry) {
+    entries.prepend(entry);
+    while (entries.size() < kBestListLength) entries << blankBestListEntry();
+    // The last entry goes before sorting, so the new one is always in the list.
+    entries.resize(kBestListLength);
+    sortBestList(entries);
+}
+
+// The list to show when an entry could not be stored and a load has put the file's list over
+// it: the file's positions as loaded, the rest as it was before the entry was first inserted
+// (the insertion moved the file's last position down there), and the entry ranked in.
+QStringList listWithUnstoredEntry(const QStringList& loaded, const QStringList& entriesBefore,
+                                  const QString& entry) {
+    QStringList entries = loaded.mid(0, kBestListPositionsFromFile);
+    entries += entriesBefore.mid(kBestListPositionsFromFile);
+    rankIntoList(entries, entry);
+    return entries;
 }
 
 }  // namespace
@@ -152,12 +190,8 @@
     nameField.text = padBestListName(nameField.text);
     nameField.visible = false;
 
-    QStringList& entries = listControl(form1).items;
-    entries.prepend(formatBestListEntry(totalWinnings, nameField.text, date, topic));
-    while (entries.size() < kBestListLength) entries << blankBestListEntry();
-    // The last entry goes before sorting, so the new one is always in the list.
-    entries.resize(kBestListLength);
-    sortBestList(entries);
+    rankIntoList(listControl(form1).items,
+                 formatBestListEntry(totalWinnings, nameField.text, date, topic));
     listControl(form1).visible = true;
 }
 
@@ -178,13 +212,17 @@
 
 DropDown BestList::enterName(std::int32_t totalWinnings, const QString& date, const QString& topic,
                              Settings& settings, Form& form1) {
+    const QStringList entriesBefore = listControl(form1).items;
     DropDown dropDown = DropDown::No;
+    bool stored = false;
     {
         const BestListLock lock(settings.bestListFile, lockWait, staleLockTime);
-        const QStringList entriesBefore = listControl(form1).items;
+        // One limit for all rounds together, so that a busy file cannot add up the waits.
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
         for (int round = 0; round < kAttempts; ++round) {
             // A round that found the file changed starts again from the list as it was.
             if (round > 0) listControl(form1).items = entriesBefore;
+            waitForListFile(settings.bestListFile, deadline);
             const LoadOutcome before = loadList(settings, form1);
             dropDown = dropDown || before.dropDown;
             InsertBestListEntry(totalWinnings, date, topic, form1);
@@ -192,12 +230,23 @@
             // be read, nor a blank one for a file that has gone.
             if (before.source != ListSource::Read) break;
             if (lock.held() || readListFile(settings.bestListFile) == before.content) {
-                save(settings.bestListFile, form1);
+                stored = save(settings.bestListFile, form1);
                 break;
             }
         }
     }
-    return load(settings, form1) || dropDown;
+    const LoadOutcome after = loadList(settings, form1);
+    // An unreadable file leaves the list alone, with the entry still in it.
+    const bool listReplaced =
+        after.source == ListSource::Read || after.source == ListSource::Missing;
+    if (!stored && listReplaced) {
+        // The insertion left the padded name in the field.
+        const QString& paddedName = form1[QStringLiteral("NamenEingabe")].text;
+        QStringList& entries = listControl(form1).items;
+        entries = listWithUnstoredEntry(
+            entries, entriesBefore, formatBestListEntry(totalWinnings, paddedName, date, topic));
+    }
+    return after.dropDown || dropDown;
 }
 
 DropDown BestList::showList(Form& form1) {
